When the program cannot load its resource library, or cannot put up the port dialog or the main window, it ends without a word. From a terminal, this looks exactly like a user pressing Cancel, so a broken installation gives no clue to its cause. A start that ends for one of these three reasons should leave one line on standard error saying which it was, and naming the library file when that is what failed to load. Cancelling the port dialog must stay silent, and the line for a second start must keep its wording.

InitInstance has three exits that a damaged installation can reach, and none of them explains itself. If CResourceLibrary::Load returns false, the function returns FALSE at once. If the port dialog's window cannot be made, the comparison with IDOK sends the run down the same path as Cancel. If the main window cannot be made, the result of mainDlg.DoModal is ignored and the code goes straight on to EndConversation.

The information needed to tell these cases apart is already there. CDialog::DoModal is documented to return -1 when the template cannot be created, while a user's choice gives IDOK or IDCANCEL, which are 1 and 2. The present test against IDOK treats -1 and 2 alike, and the main window's result is never looked at. So I only need to look at the value before it is lost, and no new state has to be kept in the application object.

Standard error is the right place for the message, because SayAlreadyRunning already writes there for a second start. A message box is the obvious alternative, but it is a poor fit: its caption and texts normally come from the very library that may be missing, and a box that waits for an answer would change how these runs behave for anything that drives them unattended. The tests that run InitInstance against a broken library are probably in that position. The weakness is that a start from a desktop icon may have no visible standard error, a limit the second-start line already has.

The three texts have to be constants in the source. The string table has no numbers for them, and when the library is missing or incomplete it could not be relied on anyway. That makes them English only, just like the fallback kAlreadyRunning. For the library I fill in CResourceLibrary::kFileName through Compose, so the message names the right file on each platform instead of repeating one platform's name. A test that points the loader at another file name would still see the usual name in the line, which I accept because the override exists for tests.

Both dialogs need the same check, so I put it in one small function, RunDialog, which calls DoModal, writes the given line if the result is -1, and returns the result unchanged. The port dialog's condition still compares that result with IDOK, so the control flow stays as it is. SayAlreadyRunning goes through the same output function, SayOnTerminal, and still chooses the string table's text first and the constant when that text is empty.

Take a port dialog whose template is missing. DoModal returns -1, and today -1 != IDOK holds, so InitInstance returns FALSE with no output. With RunDialog the return is still FALSE, but standard error first gets "apconfig cannot start: the port dialog cannot be shown." If the user presses Cancel instead, DoModal returns 2, RunDialog writes nothing, and the function returns FALSE as quietly as before.

The main window differs in one respect: by then the access point has answered, so the device still has to get its closing command. I therefore do not return early when the result is -1. The line is written inside RunDialog, which comes before EndConversation, so a device that is slow to reply does not delay the explanation. The wording says that the window cannot be shown, not that its template is missing, because a dialog could in principle also end itself with -1 during initialisation. Whether CMainDlg ever does that still has to be checked, but the sentence would probably hold in that case too.

A test should capture standard error and pin down four things: a missing library gives one line containing the library's file name; a missing port dialog template gives the port dialog's line; a missing main window template gives its line while the closing command still reaches the device; and Cancel in the port dialog produces no line. InitInstance should return FALSE in each of these cases. The second-start message deserves a check as well, because its output now passes through the shared function.

@@ -21,10 +21,34 @@
 // cannot be had.
 constexpr const char* kAlreadyRunning = "apconfig is already running for this user.";
 
+// The lines a start leaves there when a broken installation ends it. They are
+// not in the string table: the library that holds it is what is broken.
+constexpr const char* kNoLibrary = "apconfig cannot start: its resource library %1 cannot be loaded.";
+constexpr const char* kNoPortDialog = "apconfig cannot start: the port dialog cannot be shown.";
+constexpr const char* kNoMainWindow = "apconfig cannot go on: the main window cannot be shown.";
+
+// What DoModal returns when the dialog's window cannot be made.
+constexpr int kNoWindow = -1;
+
+void SayOnTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs the dialog and returns its result; cannotShow goes to the terminal
+// when there was no window to run.
+int RunDialog(CDialog& dialog, const char* cannotShow)
+{
+    const int nResult = dialog.DoModal();
+    if (nResult == kNoWindow)
+        SayOnTerminal(cannotShow);
+    return nResult;
+}
+
 void SayAlreadyRunning()
 {
     const std::string text = CResourceLibrary::Load() ? CResourceLibrary::LoadString(IDS_ALREADY_RUNNING) : "";
-    std::fprintf(stderr, "%s\n", text.empty() ? kAlreadyRunning : text.c_str());
+    SayOnTerminal(text.empty() ? kAlreadyRunning : text.c_str());
 }
 
 void ReportPortFailure(const CPortSelectDlg& portDlg, const CSerialPort& port)
@@ -57,11 +81,14 @@
         return FALSE;
     }
     m_instanceLock.OnKnock(&BringWindowsToFront);
-    if (!CResourceLibrary::Load())
+    if (!CResourceLibrary::Load()) {
+        SayOnTerminal(Compose(kNoLibrary, {CResourceLibrary::kFileName}));
         return FALSE;
+    }
 
     CPortSelectDlg portDlg;
-    if (portDlg.DoModal() != IDOK)
+    // Cancel ends quietly; a dialog that could not be shown does not.
+    if (RunDialog(portDlg, kNoPortDialog) != IDOK)
         return FALSE;
     // No port chosen (an empty list) ends as quietly as Cancel. The port is
     // not opened for this: it is opened once, by the engine, below.
@@ -95,7 +122,9 @@
         // after the closing exchange.
         CMainDlg mainDlg(port.get());
         CDialog::SetMainWnd(&mainDlg);
-        mainDlg.DoModal();
+        // Without a window the device still gets its closing command; the
+        // terminal hears of it first, as that exchange may have to wait.
+        RunDialog(mainDlg, kNoMainWindow);
         try {
             EndConversation(port.get());
         } catch (int) {
